Let "setboard" take the half-move clock from an EPD line. Today a line that carries EPD operations after the en-passant field, such as "hmvc 42; fmvn 60;", sets up the board correctly but leaves the fifty-move counter at 0, so the engine believes it has far more time before a draw than it really has. The number of the "hmvc" operation should set the counter, wherever the operation stands among the others. A line with the plain FEN half-move number must work as it does now, and a missing, malformed or negative number must still count as 0.

read_setboard_fields reads four words from the line (placement, side, castling and en passant) and then calls read_signed_number for the half-move number. That order is exactly FEN. EPD shares the first four fields but has no bare number after them. It continues with operations, each made of an opcode, optional operands and a closing semicolon, and the half-move clock is the operand of the opcode hmvc.

When such a line arrives, the four words are read correctly and read_signed_number then meets a letter. Its contract is to return false and leave both the cursor and the value untouched when no number stands there. The variable complete becomes false, half_moves is set to 0, and nothing looks at the rest of the line. The information is on the line, but the reader gives up one word too early, and it does so silently.

The loss matters because half_moves is what the set-up hands over as the fifty-move counter. A position 42 plies into a quiet phase is then played as if a capture had just happened, so the engine probably misjudges how close the draw is. Nothing tells the user about it, since the board itself is right and the line is accepted.

Take "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 42; fmvn 60;". With the present lines the en-passant word is "-", read_signed_number fails at hmvc, and half_moves ends as 0. With the new lines the plain number is still tried first and still fails, then the operations are searched, the first opcode is hmvc, and half_moves becomes 42. The FEN form of the same position, ending in "- - 42 60", gives 42 before and after, because the plain number succeeds and the operations are never consulted.

Trying the plain number first is deliberate. It keeps every line that has a valid fifth field on the path it takes today, and the new search only runs where the result used to be 0. It also settles the odd line that has both forms: the FEN number wins. I see no reason to let an operation override a field that the reader already trusts.

The search has to walk operation by operation. Looking for the text hmvc anywhere with strstr would be shorter, but it would also match inside a comment operand or a longer opcode. Instead I read one opcode, compare the whole word, and otherwise move behind the next semicolon. For "- - id endgame 7; hmvc 12;" the opcode id does not match, its operands are skipped together with the 7, and the next opcode yields 12.

read_field almost does what reading an opcode needs, bounds included, but it ends a word at white space only. An operation without operands, such as "noop;", would be read as one word with its semicolon attached, and skipping to the next semicolon would then swallow the operation after it. So read_field gets a further parameter, a character that also ends the word and is left at the cursor. The four FEN fields pass NUL for it, which the loop already stops at, so their reading does not change. I prefer this to a second word reader, which would repeat the same white-space and length handling.

With that parameter, a stray semicolon gives an empty opcode rather than a failure. This is harmless: the empty word matches nothing, and the skip moves behind the semicolon. Each round of the loop therefore either passes a semicolon or reaches the end of the line, so the loop terminates on any input. I keep 15 characters of an opcode, which is the length EPD allows. A longer word is cut there and still cannot be mistaken for the four letters of hmvc.

The rule for bad numbers stays what it is: anything missing or negative counts as 0. "hmvc;" has no operand, so read_signed_number finds a semicolon and returns false, and "hmvc -3;" is read but clamped. I move this rule into one small function that covers both sources, so that the FEN number and the operation cannot drift apart. read_setboard_fields then only asks for the half-move number when all four words were there, and otherwise keeps the default of 0 in the struct. If hmvc is given twice, the first one decides, even when its operand is malformed.

One limit comes from the quote handling. "setboard" drops quote characters before the fields are read, so a semicolon inside a quoted operand looks like the end of the operation. What follows it is then taken for an opcode, which only has an effect if that text happens to begin with hmvc. Keeping the quotes would mean telling a quoted operand from a line that is quoted as a whole, and that is too much machinery for so unlikely a comment. The input buffer also holds 255 characters, so an hmvc beyond that length is not found on this line.

Nothing changes for callers. The command table stores whether parse_setboard refused the position, and that judgement depends on the board, not on the counter. I leave fmvn alone, because the full-move number of a FEN line is not used either. The comments on the struct and on the field order speak of FEN alone, so they need to mention the second form.

Tests should pin the counter for hmvc as the first operation, after an operation with operands, and directly after one without operands such as "noop; hmvc 5;", which must give 5. They should also check that "hmvc;", "hmvc -3;" and a line with only other operations give 0, and that an opcode like hmvcx is not accepted. A plain FEN line ending in "42 60" should still give 42, and so should a line that has that number and an hmvc operation with a different value behind it.

@@ -15,11 +15,16 @@
 constexpr std::uint32_t SIDE_ROOM = 1;
 constexpr std::uint32_t CASTLING_ROOM = 4;
 constexpr std::uint32_t EN_PASSANT_ROOM = 2;
+constexpr std::uint32_t OPCODE_ROOM = 15;
+constexpr char NO_END = '\0';  // the word ends at white space only
+constexpr char OPERATION_END = ';';
+constexpr const char* HALF_MOVE_OPCODE = "hmvc";
 constexpr std::uint32_t BOARD_FILES = 8;
 constexpr std::int32_t TOP_RANK = 7;
 
 
-// The FEN fields of a "setboard" line; a field that is not on the line stays as given here.
+// The fields of a "setboard" line, FEN or EPD; a field that is not on the line stays as given
+// here. `half_moves` is the fifth FEN field or the number of the EPD operation "hmvc".
 struct SetboardFields {
     char placement[PLACEMENT_ROOM + 1] = "";
     char side[SIDE_ROOM + 1] = "w";
@@ -44,8 +49,9 @@
 }
 
 // Reads the next word at *cursor into `field`, keeping at most `room` characters of it;
-// false when the line has no word left.
-bool read_field(const char** cursor, char* field, std::uint32_t room)
+// false when the line has no word left. The character `end` ends a word as white space does
+// and is left at *cursor; the word is empty when `end` stands first.
+bool read_field(const char** cursor, char* field, std::uint32_t room, char end)
 {
     const char* c = *cursor;
     while (is_white_space(*c)) {
@@ -55,7 +61,7 @@
         return false;
     }
     std::uint32_t length = 0;
-    for (; *c != '\0' && !is_white_space(*c); ++c) {
+    for (; *c != '\0' && *c != end && !is_white_space(*c); ++c) {
         if (length < room) {
             field[length++] = *c;
         }
@@ -65,8 +71,44 @@
     return true;
 }
 
-// Fields in order: placement, side, castling, en passant, half-move number; reading stops at
-// the first one that is missing, and the full-move number is not needed.
+// Moves *cursor behind the next OPERATION_END, or to the end of the line when none is left.
+void skip_operation(const char** cursor)
+{
+    const char* c = *cursor;
+    while (*c != '\0' && *c != OPERATION_END) {
+        ++c;
+    }
+    *cursor = *c == OPERATION_END ? c + 1 : c;
+}
+
+// Reads the number behind the first operation named `opcode` in a list of EPD operations
+// ("opcode operands;" each); false when there is no such operation or no number behind it.
+bool read_operation_number(const char* operations, const char* opcode, std::int32_t* value)
+{
+    const char* cursor = operations;
+    char word[OPCODE_ROOM + 1];
+    while (read_field(&cursor, word, OPCODE_ROOM, OPERATION_END)) {
+        if (std::strcmp(word, opcode) == 0) {
+            return read_signed_number(&cursor, value);
+        }
+        skip_operation(&cursor);
+    }
+    return false;
+}
+
+// The half-move number behind the en-passant field: the plain number of a FEN line, else that
+// of the "hmvc" operation of an EPD line; 0 when it is missing, malformed or negative.
+std::int32_t read_half_moves(const char* cursor)
+{
+    std::int32_t half_moves = 0;
+    bool found = read_signed_number(&cursor, &half_moves) ||
+                 read_operation_number(cursor, HALF_MOVE_OPCODE, &half_moves);
+    return found && half_moves > 0 ? half_moves : 0;
+}
+
+// Fields in order: placement, side, castling, en passant, then the half-move number or the EPD
+// operations; reading stops at the first one that is missing, and the full-move number is not
+// needed.
 SetboardFields read_setboard_fields(const char* line)
 {
     SetboardFields fields;
@@ -75,13 +117,12 @@
         return fields;
     }
     const char* cursor = line + std::strlen(WORD);
-    bool complete = read_field(&cursor, fields.placement, PLACEMENT_ROOM) &&
-                    read_field(&cursor, fields.side, SIDE_ROOM) &&
-                    read_field(&cursor, fields.castling, CASTLING_ROOM) &&
-                    read_field(&cursor, fields.en_passant, EN_PASSANT_ROOM) &&
-                    read_signed_number(&cursor, &fields.half_moves);
-    if (!complete || fields.half_moves < 0) {
-        fields.half_moves = 0;
+    bool complete = read_field(&cursor, fields.placement, PLACEMENT_ROOM, NO_END) &&
+                    read_field(&cursor, fields.side, SIDE_ROOM, NO_END) &&
+                    read_field(&cursor, fields.castling, CASTLING_ROOM, NO_END) &&
+                    read_field(&cursor, fields.en_passant, EN_PASSANT_ROOM, NO_END);
+    if (complete) {
+        fields.half_moves = read_half_moves(cursor);
     }
     return fields;
 }
